The workbook check promises to refuse a string that is longer than its record, but it does not look at the cached text of a formula. When a STRING record announces more characters than the workbook stores for it, the check accepts the stream, and the damage is left for the reader to meet later or to miss. We want such a workbook refused as unreadable, like one with a broken shared string. A long text that properly goes on into CONTINUE records must still be accepted. The check of the shared string table should give the same results as today.

The walk over the records decides by record type, and it has no case for STRING, type 0x0207, which carries the cached text of a formula whose result is text. Such a record falls to the default branch, which only breaks. The FORMULA record itself gets a length check of 20 bytes, but the text that belongs to it gets none. The comment at the top of the file speaks of a string longer than its record without excepting this one, so the behaviour falls short of the description.

A small example shows the gap. Take a STRING body of six bytes, 05 00 00 61 62 63: a count of 5, flags of 0, and the three characters "abc". If no CONTINUE follows, two characters are missing. The present code reaches the default branch and goes on, so this record alone never causes a refusal. I want the same stream to end in WorkbookUnreadable.

The simplest idea would be to call CheckString on the body, but that helper works on a single record. A formula text has a 16-bit count, so a valid text can outgrow one record and go on in a CONTINUE. A single-record check would refuse such a workbook, which is worse than today's silence. The continuation rules have to be part of the check from the start.

Those rules already exist in SharedStringCheck. Its Characters method moves to the next body when the current one is used up, reads a fresh flags byte there, and takes the character width from bit 0. What ties the class to the SST is only the start of Count, which reads the unique count at offset 4 and begins at offset 8. The loop body after that describes one ordinary string, so I move it into a private String method and keep the order of its reads exactly as it is.

With that split, the class has two entry points. SharedStrings does what Count does now, including the minimum of 8 bytes and the returned unique count. FormulaText starts at the first byte of the first body and reads one string. Since the class no longer serves the shared table alone, I rename it ContinuedStringCheck. It sits in the anonymous namespace, so no other file can depend on the old name.

The SST case also has a short loop that collects the body and the CONTINUE bodies right after it, moving i forward as it goes. The STRING case needs the same thing, so I turn the loop into a local lambda, continuedBodies, which takes the index by reference. A lambda suits this better than a free function, because the record entries have a type local to CheckBiff8Stream. In both cases I keep the result in a named vector, since the checker holds a reference to it.

For the six-byte example, the new code takes three characters from the first body, still needs two, and asks for another record. There is none, so NextRecord refuses. If a CONTINUE with the body 00 64 65 follows, its flags byte says one byte per character, the two remaining characters are there, and the stream passes this check. A CONTINUE of 01 64 00 65 00 passes as well, because the width changes to two bytes for the rest of the text.

A few edges need a decision. FormulaText refuses a first body shorter than three bytes, because the count and flags belong in the STRING record itself and should not be pieced together from a CONTINUE. A count of 0 with a flags byte is complete and is accepted. Bytes left over after the text are ignored, since the aim is to find missing text and not to judge spare bytes. If the flags announce runs or phonetic data, the shared String method requires those bytes too, as it does for shared strings.

I considered also demanding that a STRING follow a FORMULA whose result is marked as text. Other records can probably stand between the two, for example for shared or array formulas, and a strict pairing could turn away workbooks that are read well today. I leave that relation alone and check only that the text is complete. The comment at the top should mention formula texts and say that CONTINUE records count towards them.

Tests should pin down the truncated six-byte record being refused, and both continued forms being accepted, with the change of width as its own case. A two-byte STRING body should be refused and an empty text with its flags byte accepted. Because the shared string path is rearranged, I also want a table whose string crosses into a CONTINUE to pass, and a table with a unique count larger than its strings to be refused, which is what the present lines do.

@@ -1,7 +1,8 @@
 /*
  * Checks a BIFF8 workbook stream before it is read, and throws WorkbookUnreadable at the first
- * problem: a record past the stream's end, an unclosed substream, a string longer than its record,
- * a shared-string index out of range, or a record of an older format. It first splits the stream
+ * problem: a record past the stream's end, an unclosed substream, a string longer than its record
+ * (for shared strings and formula texts, than its CONTINUE records as well), a shared-string index
+ * out of range, or a record of an older format. It first splits the stream
  * into records, then walks them with a BOF/EOF depth. On that walk it gathers the sheet offsets
  * from BOUNDSHEET records and the unique count from the SST. At the end it compares those offsets
  * with where the sheets' BOFs really stand. An encrypted stream throws a ProgramError instead.
@@ -41,6 +42,7 @@
     kRString = 0x00D6,
     kBoolErr = 0x0205,
     kFormula = 0x0006,
+    kString = 0x0207,
     kBof2 = 0x0009,
     kBof3 = 0x0209,
     kBof4 = 0x0409,
@@ -93,30 +95,43 @@
     NeedLength(body, position + count * unit + extra);
 }
 
-// The shared string table and its CONTINUE records, read as Excel defines them: a string's
+// The strings of a record and its CONTINUE records, read as Excel defines them: a string's
 // characters may go on in the next record, which then starts with their flags again.
-class SharedStringCheck {
+class ContinuedStringCheck {
 public:
-    explicit SharedStringCheck(const std::vector<std::string_view>& bodies) : bodies_(bodies) {}
-
-    // The unique count is read at offset 4 and that many strings are walked from offset 8, so a
-    // count larger than the strings present runs out of records and is refused.
-    std::uint32_t Count() {
+    explicit ContinuedStringCheck(const std::vector<std::string_view>& bodies) : bodies_(bodies) {}
+
+    // The shared string table: the unique count is read at offset 4 and that many strings are
+    // walked from offset 8, so a count larger than the strings present runs out of records and is
+    // refused.
+    std::uint32_t SharedStrings() {
         if (bodies_.empty() || bodies_[0].size() < 8) Refuse();
         const std::uint32_t unique = U32(bodies_[0], 4);
         offset_ = 8;
-        for (std::uint32_t i = 0; i < unique; ++i) {
-            const std::size_t count = Take(2);
-            const unsigned flags = static_cast<unsigned>(Take(1));
-            const std::size_t runs = (flags & 0x08) != 0 ? Take(2) : 0;
-            const std::size_t phonetic = (flags & 0x04) != 0 ? Take(4) : 0;
-            Characters(count, (flags & 0x01) != 0 ? 2 : 1);
-            Skip(4 * runs + phonetic);
-        }
+        for (std::uint32_t i = 0; i < unique; ++i)
+            String();
         return unique;
     }
 
+    // The cached text of a formula: one string from the first byte on. Its count and flags must
+    // stand in the STRING record itself; what follows them may go on in a CONTINUE.
+    void FormulaText() {
+        if (bodies_.empty() || bodies_[0].size() < 3) Refuse();
+        String();
+    }
+
 private:
+    // One string at the current place: a 16-bit count, flags, the sizes of the rich-text runs and
+    // the phonetic data where the flags announce them, the characters, then those two fields.
+    void String() {
+        const std::size_t count = Take(2);
+        const unsigned flags = static_cast<unsigned>(Take(1));
+        const std::size_t runs = (flags & 0x08) != 0 ? Take(2) : 0;
+        const std::size_t phonetic = (flags & 0x04) != 0 ? Take(4) : 0;
+        Characters(count, (flags & 0x01) != 0 ? 2 : 1);
+        Skip(4 * runs + phonetic);
+    }
+
     bool AtRecordEnd() const { return offset_ >= bodies_[record_].size(); }
 
     void NextRecord() {
@@ -205,6 +220,14 @@
     int dimensions = 0;
     std::uint32_t sharedStrings = 0;
     bool sharedStringsSeen = false;
+    // The body of the record at `index` and of every CONTINUE right after it; `index` is left on
+    // the last record taken.
+    const auto continuedBodies = [&records](std::size_t& index) {
+        std::vector<std::string_view> bodies{records[index].body};
+        while (index + 1 < records.size() && records[index + 1].type == kContinue)
+            bodies.push_back(records[++index].body);
+        return bodies;
+    };
     for (std::size_t i = 0; i < records.size(); ++i) {
         const std::string_view body = records[i].body;
         // Between substreams only empty records of type 0 may stand; an EOF there is refused as
@@ -268,10 +291,8 @@
                 sharedStringsSeen = true;
                 // The SST and every CONTINUE right after it are checked as one table, and i moves
                 // past them so the loop skips them.
-                std::vector<std::string_view> bodies{body};
-                while (i + 1 < records.size() && records[i + 1].type == kContinue)
-                    bodies.push_back(records[++i].body);
-                sharedStrings = SharedStringCheck(bodies).Count();
+                const std::vector<std::string_view> bodies = continuedBodies(i);
+                sharedStrings = ContinuedStringCheck(bodies).SharedStrings();
                 break;
             }
             case kFormat:
@@ -320,6 +341,12 @@
             case kFormula:
                 NeedLength(body, 20);
                 break;
+            case kString: {
+                // A formula's text may be longer than one record, so its CONTINUE records count.
+                const std::vector<std::string_view> bodies = continuedBodies(i);
+                ContinuedStringCheck(bodies).FormulaText();
+                break;
+            }
             default:
                 break;
         }
